The fuzz target says it drives the library as an embedding program does, but its public-API coverage stops at meters, mute, solo and gain. The float render, the per-player sound options (interpolation, stereo separation, tempo factor, pitch) and notes played over the music are never reached with damaged modules, so a crash there would go unnoticed. Please have the target exercise them too, with in-range option values that vary with the input and change during playback, and with more notes than the library has channels for. What the two existing players do should stay as it is.

The opening comment describes the target as module bytes going through the public library the way an embedding program uses it, and then lists what that means: names, cells, two players in odd pieces, seek, restart, meters, mute, solo and gain. The library's header offers more than that. `txmRenderFloat`, `txmSetInterpolation`, `txmSetStereoSeparation`, `txmSetTempoFactor`, `txmSetPitchCents`, `txmPlayNote` and `txmStopNote` are all public calls, and none of them is on the list.

That gap matters more here than in an ordinary test. These calls probably depend closely on module contents: cubic interpolation reads four elements around a position, pitch moves that position faster or slower, and a note starts any instrument the file declares, including one that no pattern plays. Odd loop points, empty samples and strange envelopes are exactly what a fuzzer produces, so this is where it should have the best chance of finding something.

The simplest approach would be to set options on `song` or `other`. I decide against it, because that would change what those two players do for inputs that are already known. The tempo factor also changes how many frames the song lasts, while `length` comes from `txmGetLength`, which the header defines at the module's own tempo. A slowed `song` would make the halfway seek and the limit on the order seek mean something else. A third player, `tuned`, keeps the new work apart, and its block starts only after the one that drives the first two has finished.

`tuned` is created with loops 0, like `other`. The header says notes sound while the song plays and not after its end, so a short one-pass module could end before any note was heard. Creation is checked on its own, so if it fails the new block is skipped and nothing else is affected. All the renders of `tuned` are bounded by the frame counts they are given, so playing for ever cannot make the target run for ever.

Fixed option values would cover a single combination, so the values should come from the input. I take them from bytes counted back from its end. That is usually sample data, so the fuzzer can change an option there without breaking the header that lets the module load. The alternative, hashing the whole input, would reshuffle the options at every mutation and make a finding harder to minimise. `tailByte` returns 0 when the input has too few bytes, so even a tiny input that loads is safe.

Each byte is mapped onto the range the header documents. Suppose the input's last byte is 7, the one before it 250, then 37, then 24. Today those bytes select no playback setting. With the change, 7 % 3 gives 1, linear interpolation; 250 % 201 gives 49 percent separation; 37 % 16 is 5, so the tempo factor is 0.25 * 6 = 1.5; and 24 % 25 is 24, which gives -1200 + 2400 = 1200 cents. Four zero bytes select nearest, 0 percent, 0.25 and -1200 cents, all of them valid lower ends. The tempo uses steps of a quarter because these are exact in a `double`, so the top value is exactly 4 and cannot slip past the limit through rounding.

Because the values are always in range, each setter should return `TxmOk`, and any other result is a failure worth a trap. The options are set twice: from the last four bytes before the first float render, and from the four bytes before those once the notes have been released. The header says options take effect from the next engine block, so the second call makes the mixer switch while voices are sounding and releases are under way. The 16-bit render that follows also covers mixing the two output formats on one player, which the header allows.

For notes, the header gives eight channels, and the oldest note gives up its channel when all are taken. I play ten notes, so the last two can force that takeover. A note starts with the next 20 ms block, which at 8000 frames per second is 160 frames, so I render 160 frames after each one instead of queuing them all at the same moment. Instruments are taken in turn: with three instruments, the tenth note uses 9 % 3 + 1 = 1, at note 73. Volume and panning alternate between explicit values and -1, the sample's own, so both paths are used.

The checks on notes have to be careful about what is promised. `txmPlayNote` returns an id above 0 or a negative result, and I would expect an instrument without samples to be a plausible reason for a negative one. Only 0 is outside the contract, so only 0 traps. `txmStopNote` is different: for a note that has ended or lost its channel it promises `TxmOk`, so every positive id must stop cleanly, including the ones that were displaced. A module with no instruments skips the notes, which also keeps the modulo from dividing by zero.

The float render gets its own helper, `renderFloat`, with small and varied piece sizes and the same stop on zero frames. Its values may pass -1 to 1, so a range check would be wrong, but a sum of bounded voices should always be finite, and a NaN or an infinity is an error the 16-bit conversion could hide. `std::isfinite` needs `<cmath>`. I leave out comparing float values with 16-bit samples, since that would need a fourth player kept in step and is a separate kind of check.

Cleanup has to follow. `tuned` is freed with the other players before the final `txmFreeModule`, because that call must return `TxmOk` and a live player would make it return `TxmErrorState`. The comment there speaks of either player, which no longer fits three, so it becomes any player. As a fuzz target this file is its own test. What I would still confirm is that existing corpus inputs run without trapping, in particular a module with no instruments, one whose instruments have no samples, and one that loads from very few bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: module bytes (XM or MOD) through the public library as an embedding program uses it:
 // load, read every name and the first patterns' cells, render two players in odd pieces, seek, restart,
-// meters, mute, solo and gain.
+// meters, mute, solo and gain; then a third player with sound options, notes over the music and the
+// float render.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr std::int64_t longestSeekedSong = std::int64_t{60} * rate;
 constexpr std::int32_t patternsRead = 8;
 constexpr std::int32_t rowsRead = 256;
+// Two more than the eight channels the library has for notes, so the last ones can take the oldest's.
+constexpr std::int32_t notesPlayed = 10;
+constexpr std::int32_t blockFrames = rate / 50; // 20 ms: a note starts with the next such block
 
 void readInfo(const TxmModule* song, const TxmModuleInfo& info) {
     // Instruments count from 1, and only the first 256 are read, so a huge declared count cannot
@@ -64,6 +69,51 @@
     }
 }
 
+// The float render, in the same odd pieces. Its values may pass -1 to 1, but each must be finite.
+void renderFloat(TxmPlayer* song, std::int32_t frames) {
+    static float buffer[2 * 997];
+    for (std::int32_t done = 0, piece = 1; done < frames; piece = piece * 7 % 997 + 1) {
+        const std::int32_t got = txmRenderFloat(song, buffer, std::min(piece, frames - done));
+        if (got < 0) __builtin_trap();
+        if (got == 0) break;
+        for (std::int32_t i = 0; i < 2 * got; ++i)
+            if (!std::isfinite(buffer[i])) __builtin_trap();
+        done += got;
+    }
+}
+
+// The byte `back` places before the input's last one, or 0 when the input is too short. The end is
+// usually sample data, which the fuzzer can change without spoiling the header.
+std::int32_t tailByte(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// Sets every sound option from four bytes of the input's tail, always within the documented ranges.
+void setOptions(TxmPlayer* song, const std::uint8_t* data, std::size_t size, std::size_t back) {
+    const auto mode = static_cast<TxmInterpolation>(tailByte(data, size, back) % 3);
+    if (txmSetInterpolation(song, mode) != TxmOk) __builtin_trap();
+    if (txmSetStereoSeparation(song, tailByte(data, size, back + 1) % 201) != TxmOk) __builtin_trap();
+    // Quarter steps, 0.25 to 4, are exact in a double.
+    if (txmSetTempoFactor(song, 0.25 * (1 + tailByte(data, size, back + 2) % 16)) != TxmOk) __builtin_trap();
+    if (txmSetPitchCents(song, -1200 + 100 * (tailByte(data, size, back + 3) % 25)) != TxmOk) __builtin_trap();
+}
+
+// Starts the notes one block apart, then releases them all. `instruments` is at least 1.
+void playNotes(TxmPlayer* song, std::int32_t instruments) {
+    std::int32_t notes[notesPlayed];
+    for (std::int32_t i = 0; i < notesPlayed; ++i) {
+        // -1 is the sample's own volume or panning.
+        notes[i] = txmPlayNote(song, i % instruments + 1, 8 * i + 1, i % 2 == 0 ? -1 : 6 * i,
+                               i % 2 == 0 ? 28 * i : -1);
+        // A note may be refused, but 0 is neither an id nor an error.
+        if (notes[i] == 0) __builtin_trap();
+        renderFloat(song, blockFrames);
+    }
+    // Stopping a note that has ended or lost its channel is fine too.
+    for (const std::int32_t note : notes)
+        if (note > 0 && txmStopNote(song, note) != TxmOk) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +130,7 @@
     if (txmGetLength(module, rate, 1, &length) != TxmOk) __builtin_trap();
     TxmPlayer* song = nullptr;
     TxmPlayer* other = nullptr;
+    TxmPlayer* tuned = nullptr;
     // The first player plays one pass; the second, with loops 0, plays for ever.
     if (txmCreatePlayer(module, rate, 1, &song) == TxmOk &&
         txmCreatePlayer(module, rate, 0, &other) == TxmOk) {
@@ -102,9 +153,19 @@
         render(song, renderedFrames / 4);
         render(other, renderedFrames / 4);
     }
+    // The third player plays for ever too, because notes sound only while the song plays.
+    if (txmCreatePlayer(module, rate, 0, &tuned) == TxmOk) {
+        setOptions(tuned, data, size, 0);
+        renderFloat(tuned, renderedFrames / 4);
+        if (info.instruments > 0) playNotes(tuned, info.instruments);
+        // Other options while the released notes may still sound, and back to 16 bits.
+        setOptions(tuned, data, size, 4);
+        render(tuned, renderedFrames / 4);
+    }
     // A module with players is kept; freed once they are gone.
     if (song && txmFreeModule(module) != TxmErrorState) __builtin_trap();
-    // Either player may be null when creation failed; these results are not checked.
+    // Any player may be null when creation failed; these results are not checked.
+    txmFreePlayer(tuned);
     txmFreePlayer(other);
     txmFreePlayer(song);
     if (txmFreeModule(module) != TxmOk) __builtin_trap();
